The Help button in the main window's header does nothing when it is clicked, so a member who needs guidance gets none. Clicking it should open a help window in Indonesian covering sign-in, the catalogue, reading, returning books and closing the program. F1 should open the same help, also while the header is hidden. The help should start at the topic for the view on screen and stay usable beside the main window. It should follow later view changes unless the member has moved to another topic, and disappear once closing is accepted.

The header connects btnLibrary, btnReader and btnAbout to their handlers, but btnHelp has no connection at all. A click on it emits `clicked` to nobody, so the button looks alive and does nothing. The other three buttons work, so a member will probably take the silence for a fault of the program.

The main window knows which view is on top and whether the header is visible, and those two facts decide which part of the help is useful. That makes this file the right place for the feature. The header file stays as it is, so the new code cannot rely on a new slot or data member of TFormMain. A small QDialog subclass and a few free functions in an unnamed namespace are enough, because currentView(), reader() and headerVisible() are already public.

The dialog needs no signals of its own, so it carries no Q_OBJECT and only uses lambda and member connections. It is a direct child of the main window with a fixed object name, and helpWindowOf() finds it through findChild on QDialog followed by a dynamic_cast. Searching for HelpWindow directly would be unsafe: without Q_OBJECT the class shares QDialog's meta-object, so findChild could match any dialog and cast it wrongly.

I considered making the help a third page of m_views. That would hide the book or the catalogue which the text is explaining, and ShowView would replace the help as soon as a catalogue flow finished. It would also give currentView() a new possible answer, while the reading tests compare that value with the reader. A separate non-modal window avoids these problems and leaves the stack as it is.

A message box would be the smallest solution, but it blocks the main window while it is up. The member would have to remember the instructions before following them. The help has five topics with several points each, so a list of topics beside a text area suits it better than one long box.

The starting topic comes from topicOnScreen(). If the current view is the reader, the topic is Reading. Otherwise a hidden header means SignIn and a visible header means Catalogue. The header is probably hidden exactly while the sign-in page is up, since the program's library flow tests check its visibility at both stages, but that link deserves its own check.

With the header hidden the Help button cannot be reached, and the sign-in page is where a new member is most likely to be stuck. For that reason the constructor also creates a QShortcut for F1. Its parent is the main window and not PanelHeader, because a shortcut whose parent widget is hidden does not fire. Auto-repeat is switched off, so holding the key does not keep raising the window.

Since the help stays open beside the main window, its topic can go stale. A member who opens it at sign-in and then signs in should not be left with the sign-in text. So ShowView, setHeaderVisible, showReader, btnLibraryClick and btnReaderClick each call followView() after their own work. A single connection to the currentChanged signal of m_views would miss the step from sign-in to catalogue, because both are shown inside panelBrowser and only the header's visibility tells them apart.

Following must not take away a topic the member has chosen. HelpWindow therefore remembers in m_givenRow the row it was last turned to by the program, and follow() acts only while the list still stands on that row. If the member has selected another row, view changes leave it alone. Clicking Help or pressing F1 is an explicit request, so openAt() always turns to the topic of the current view.

Take a member in the catalogue with the header visible. At present a click on btnHelp changes nothing on screen. With the new connection, topicOnScreen() gives Catalogue, the list stands on row 1, "Katalog", and m_givenRow is 1. If btnReaderClick then runs, the current row still equals m_givenRow, so the help moves to row 2, "Membaca". With the header hidden, F1 opens row 0, "Masuk".

Now suppose that from row 1 the member selects row 4, "Menutup aplikasi", and then goes to the reader. The current row 4 differs from m_givenRow, which is still 1, so the closing advice stays. Clicking Help again gives row 2, and the help follows the views from there.

Closing needs care as well. Once setClosing() has run, the code may find uploads pending, and its comment says that the window goes while the program waits for them. Hiding a parent does not hide a child that is a window of its own, so the help would stay behind on the desktop. I hide it right after setClosing(), which covers that path and the normal one, while a refused close leaves the help open. I use hide() and not close(), so the help takes no part in Qt's last-window handling.

The dialog is made on first use, so start-up does not build it, and followView() returns immediately when there is no dialog. Its font is set explicitly, because a child that is a window does not inherit its parent's font. The "Tutup" button is not an auto-default button, so Enter in the topic list does not close the help. The points are escaped before they go into the HTML, which keeps any later wording with special characters safe.

Tests should click btnHelp in the catalogue and in the reader and check the selected row and the text. They should also press F1 with the header hidden, change views before and after selecting a topic by hand, and accept a close with the help open. Two things still have to be checked: that the reader does not already use F1, which would make the shortcut ambiguous, and that a focused web page lets the key through.

@@ -19,12 +19,18 @@
 #include "service/ServiceReply.h"
 
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QList>
+#include <QListWidget>
 #include <QPushButton>
 #include <QQuickWidget>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +39,193 @@
 #include <QWebEngineView>
 
 namespace enarvi {
+
+namespace {
+
+const QString kHelpWindowName = QStringLiteral("FormHelp");
+
+// The topics of the help; each value is the topic's row in helpTexts() and in the window's list.
+enum class HelpTopic { SignIn, Catalogue, Reading, Returning, Closing };
+
+struct HelpText
+{
+    QString title;
+    QStringList points;
+};
+
+const QList<HelpText> &helpTexts()
+{
+    static const QList<HelpText> texts{
+        {QStringLiteral("Masuk"),
+         {
+             QStringLiteral("Isi nama pengguna dan kata sandi Anda di halaman masuk."),
+             QStringLiteral("Belum punya akun? Buka formulir pendaftaran dari halaman masuk."),
+             QStringLiteral("Lupa kata sandi? Buka formulir lupa kata sandi dari halaman masuk."),
+             QStringLiteral("Satu akun hanya dapat dipakai di satu perangkat pada satu waktu."),
+         }},
+        {QStringLiteral("Katalog"),
+         {
+             QStringLiteral("Telusuri buku menurut kategori, atau cari buku dengan kata kunci."),
+             QStringLiteral("Pencarian kalimat menemukan halaman buku yang memuat kalimat yang Anda cari."),
+             QStringLiteral("Buka rincian sebuah buku, lalu pilih BACA untuk meminjam dan membukanya."),
+             QStringLiteral("Paling banyak tiga buku dapat dibuka bersamaan."),
+             QStringLiteral("Tombol Daftar Buku di kiri atas kembali ke katalog, dan tombol Reader Buku menuju buku "
+                            "yang sedang dibaca."),
+         }},
+        {QStringLiteral("Membaca"),
+         {
+             QStringLiteral("Setiap buku terbuka di tabnya sendiri."),
+             QStringLiteral("Pindah halaman dan atur besar tampilan dari bilah alat di atas buku."),
+             QStringLiteral("Ketik kata di kotak pencarian pada bilah alat untuk mencarinya di dalam buku."),
+             QStringLiteral("Beri tanda pada halaman dengan penyorot, kotak, atau pena."),
+         }},
+        {QStringLiteral("Mengembalikan buku"),
+         {
+             QStringLiteral("Buka tab buku yang selesai dibaca, lalu pilih tombol pengembalian di bilah alat."),
+             QStringLiteral("Catatan dan tanda Anda dikirim ke layanan perpustakaan bersama pengembalian buku."),
+             QStringLiteral("Jika sambungan terputus, data yang belum terkirim disimpan di komputer ini dan dikirim "
+                            "lagi setelah Anda masuk."),
+         }},
+        {QStringLiteral("Menutup aplikasi"),
+         {
+             QStringLiteral("Kembalikan semua buku yang Anda baca sebelum menutup aplikasi."),
+             QStringLiteral("Jika sebuah buku sedang dipinjamkan, tunggu sampai buku itu terbuka, lalu kembalikan."),
+             QStringLiteral("Pengiriman yang masih berjalan diselesaikan dahulu setelah jendela ditutup."),
+         }},
+    };
+    return texts;
+}
+
+QString helpPage(const HelpText &text)
+{
+    QString page = QStringLiteral("<h3>%1</h3><ul>").arg(text.title.toHtmlEscaped());
+    for (const QString &point : text.points) {
+        page += QStringLiteral("<li style=\"margin-bottom:6px\">%1</li>").arg(point.toHtmlEscaped());
+    }
+    page += QStringLiteral("</ul>");
+    return page;
+}
+
+// The help: the topics on the left, the chosen one's text beside them. It stays open next to the main
+// window, so the member can read a step and do it.
+class HelpWindow final : public QDialog
+{
+    Q_DISABLE_COPY_MOVE(HelpWindow)
+
+public:
+    explicit HelpWindow(QWidget *parent);
+
+    // The member asked for help: shows the topic, whatever was chosen before.
+    void openAt(HelpTopic topic);
+    // The main window shows something else: turns to its topic, unless the member has chosen another.
+    void follow(HelpTopic topic);
+
+private:
+    void turnTo(HelpTopic topic);
+
+    QListWidget *m_topics = nullptr;
+    QTextBrowser *m_text = nullptr;
+    // The row the program turned to last; a different current row is the member's own choice.
+    int m_givenRow = 0;
+};
+
+HelpWindow::HelpWindow(QWidget *parent)
+    : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
+{
+    setObjectName(kHelpWindowName);
+    setWindowTitle(QStringLiteral("Bantuan"));
+    // A window of its own does not take over its parent's font.
+    setFont(segoeFont(14));
+    resize(640, 360);
+
+    m_topics = new QListWidget(this);
+    m_topics->setObjectName(QStringLiteral("listHelpTopics"));
+    m_topics->setAccessibleName(QStringLiteral("Topik bantuan"));
+    m_topics->setFixedWidth(180);
+    for (const HelpText &text : helpTexts()) {
+        m_topics->addItem(text.title);
+    }
+    m_text = new QTextBrowser(this);
+    m_text->setObjectName(QStringLiteral("textHelp"));
+    m_text->setAccessibleName(QStringLiteral("Isi bantuan"));
+    auto *btnClose = new QPushButton(QStringLiteral("Tutup"), this);
+    btnClose->setObjectName(QStringLiteral("btnCloseHelp"));
+    // Enter in the list of topics must not close the help.
+    btnClose->setAutoDefault(false);
+
+    auto *columns = new QHBoxLayout;
+    columns->addWidget(m_topics);
+    columns->addWidget(m_text, 1);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(btnClose);
+    auto *layout = new QVBoxLayout(this);
+    layout->addLayout(columns, 1);
+    layout->addLayout(buttons);
+
+    connect(m_topics, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0) {
+            m_text->setHtml(helpPage(helpTexts().at(row)));
+        }
+    });
+    connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+}
+
+void HelpWindow::openAt(HelpTopic topic)
+{
+    turnTo(topic);
+    show();
+    raise();
+    activateWindow();
+    m_topics->setFocus();
+}
+
+void HelpWindow::follow(HelpTopic topic)
+{
+    if (m_topics->currentRow() == m_givenRow) {
+        turnTo(topic);
+    }
+}
+
+void HelpWindow::turnTo(HelpTopic topic)
+{
+    m_givenRow = static_cast<int>(topic);
+    m_topics->setCurrentRow(m_givenRow);
+}
+
+// The main window's help, or null while the member has not asked for it yet.
+HelpWindow *helpWindowOf(const TFormMain &window)
+{
+    return dynamic_cast<HelpWindow *>(window.findChild<QDialog *>(kHelpWindowName, Qt::FindDirectChildrenOnly));
+}
+
+HelpTopic topicOnScreen(const TFormMain &window)
+{
+    if (window.currentView() == &window.reader()) {
+        return HelpTopic::Reading;
+    }
+    // The sign-in page is shown without the header.
+    return window.headerVisible() ? HelpTopic::Catalogue : HelpTopic::SignIn;
+}
+
+void showHelp(TFormMain &window)
+{
+    HelpWindow *help = helpWindowOf(window);
+    if (!help) {
+        help = new HelpWindow(&window);
+    }
+    help->openAt(topicOnScreen(window));
+}
+
+// Called after every change of what the main window shows.
+void followView(const TFormMain &window)
+{
+    if (HelpWindow *help = helpWindowOf(window)) {
+        help->follow(topicOnScreen(window));
+    }
+}
+
+} // namespace
 
 TFormMain::TFormMain(std::shared_ptr<TOrveloLib> lib, TFormSplash &splash, QWidget *parent)
     : QWidget(parent)
@@ -60,6 +253,10 @@
     buildLibraryView();
     buildReaderView();
     drawThroughTheGraphicsStack();
+    // The window's key, not the header's: the help is wanted at sign-in too, where the header is hidden.
+    auto *helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, [this] { showHelp(*this); });
     FormCreate();
 }
 
@@ -93,6 +290,7 @@
     row->addWidget(btnAbout);
     connect(btnLibrary, &QToolButton::clicked, this, &TFormMain::btnLibraryClick);
     connect(btnReader, &QToolButton::clicked, this, &TFormMain::btnReaderClick);
+    connect(btnHelp, &QToolButton::clicked, this, [this] { showHelp(*this); });
     connect(btnAbout, &QToolButton::clicked, this, &TFormMain::btnAboutClick);
 }
 
@@ -263,6 +461,7 @@
     ensurePage(number);
     m_views->setCurrentWidget(panelBrowser);
     panelBrowser->setCurrentWidget(Chromium(number));
+    followView(*this);
 }
 
 void TFormMain::loadPageFile(int number, const QString &fileName)
@@ -284,6 +483,8 @@
 void TFormMain::setHeaderVisible(bool visible)
 {
     PanelHeader->setVisible(visible);
+    // Sign-in and catalogue share the library view: only the header tells the help which one is up.
+    followView(*this);
 }
 
 bool TFormMain::headerVisible() const
@@ -310,6 +511,7 @@
 void TFormMain::showReader()
 {
     m_views->setCurrentWidget(PanelReader);
+    followView(*this);
 }
 
 void TFormMain::setSecondaryWindows(QWidget *about, QWidget *registration, QWidget *forgotPassword)
@@ -333,11 +535,13 @@
 {
     m_views->setCurrentWidget(panelBrowser);
     panelBrowser->setFocus();
+    followView(*this);
 }
 
 void TFormMain::btnReaderClick()
 {
     m_views->setCurrentWidget(PanelReader);
+    followView(*this);
 }
 
 void TFormMain::btnAboutClick()
@@ -388,6 +592,10 @@
         }
     }
     m_controller->setClosing();
+    // The help is a window of its own: hiding this one would leave it standing alone on the desktop.
+    if (HelpWindow *help = helpWindowOf(*this)) {
+        help->hide();
+    }
     if (PanelReader->uploadsPending() || m_controller->outboxSender().itemInFlight()) {
         // A returned book's documents (or an outbox item) are still on their way: the window goes, the
         // program waits for them, so nothing is lost and nothing is sent twice.
